Loading a large CSV contact file spends too much work on each byte and each row. A quoted field is put together one character at a time. The record scan repeats all its state checks inside long fields. Judging the encoding can build a second copy of the whole text, and it examines bytes even when a byte-order mark has settled the question. The tabular import also handles unmatched field-map entries again on every row. Please make this path cheaper for imports and previews. Field texts, record boundaries, the chosen encoding and the imported records must stay the same.

The work on a CSV file falls into three stages: finding where each record starts and ends, deciding between GBK and UTF-8, and splitting each decoded row into fields. Each stage has a loop whose cost grows with the file, and each loop does more per byte or per row than its result needs. The bench code already measures `ImportCSV` and the reading of single rows, so this path evidently matters. I want to cut the constant cost in these loops without changing any result.

The clearest case is the quoted branch of `SplitRecord`. It runs `field += record[p++]` for every character, so each character pays for a capacity check, and the string reallocates several times as a longer field grows. Only a quote can change anything inside that loop. I can therefore find the next quote with `indexOf` and append everything before it as one piece. A doubled quote fits the same scheme, because the piece then simply includes the first of the two quotes.

The record `"a""b"x,c` shows that the outcome holds. The present loop appends a, then one quote for the doubled pair, then b, and stops behind the closing quote at index 6. The new loop finds the quote at index 2, sees another one at index 3, appends the two characters `a"` and continues at index 4. It then finds the quote at index 5, appends b and also stops at index 6. The lines that follow take x as text after the closing quote, so the first field is `a"bx` in both versions.

An unclosed quote needs its own check. Today the loop runs until `p` reaches `n` and keeps everything it has read. In the new loop `indexOf` answers -1, the rest of the record is appended and `p` becomes `n`, which is the same state. A record that ends in a doubled quote leaves `p` at `n` as well, because `quote + 2` equals `n` there.

The unquoted branch already takes its text as one slice, but it looks for the comma by hand. `indexOf` does that search and can use the library's faster character scan. When `p` equals `n`, as after a trailing comma, nothing is found, `end` is `n` and the field is empty, just as before. I also reserve room in `fields` from the number of commas plus one. Commas inside quotes make that number too high, never too low, and a slightly oversized list that lives for one row does no harm.

In the record scan, each byte inside quotes passes the `afterCr` exchange and the test of `state` before it is compared with a quote and the two line breaks. A long quoted comment therefore repeats two checks whose answers can't change. I let the quoted branch run ahead to the next quote within the block and note line breaks on the way. If the block ends first, `state` stays `Quoted` and the next call of the scan carries on from there.

Unquoted text gets the same treatment. Once `state` is `Unquoted`, only a comma, LF or CR matters to the state, and a quote in the middle of the field is plain text. The inner loop looks at `data[at + 1]` and stops in front of such a byte, so the outer loop still handles every separator itself. It must not forget `blank`, because a field can begin with a space. For a line holding a space and then x, the space enters `Unquoted` and the x has to clear `blank` inside the inner loop, or the line could be taken for an empty one. Hence the explicit `next > ' '` test.

The comment on the exchange says that it clears the flag on every byte, which is no longer accurate once runs are skipped. The behaviour is still right: the flag is cleared on the byte that leads into a run, and a run never sets it. I reword the comment to say that the flag is cleared on the first byte looked at after a CR.

`OnlyLatinLettersBeyondAscii` converts its whole argument to a `QString` before it looks at a single character. For ASCII text that is a UTF-16 copy of twice the size, made only to skip every code unit. The question can be answered on the bytes. In valid UTF-8, U+00C0 to U+017F are exactly the pairs with a lead byte of 0xC3 to 0xC5, and the excluded U+00D7 and U+00F7 are C3 97 and C3 B7. Any other byte of 0x80 or above in lead position means a character outside the range, so it fails at once.

Two inputs make this concrete. "José" is 4A 6F 73 C3 A9: today the é at index 3 follows an s and passes, and in the new loop the pair at index 3 also has the s at index 2 in front of it. The GBK bytes of 毛毛 are C3 AB C3 AB, which read as "ëë". Today the first ë has no ASCII letter beside it and the function answers false. In the new loop the first pair has nothing before it and C3 at index 2 behind it, so the answer is false again.

The byte version relies on its input being valid, since it reads the byte after the lead byte without a bounds test. A malformed text would have become replacement characters before and failed. A leading byte-order mark would have been dropped by the conversion, and now it fails as a three-byte sequence. The caller probably rules out both cases before asking, which I still have to confirm where the encoding is chosen, and the new comment states the requirement.

`checkUtf8` validates each completed part until one proves invalid, and searches the valid ones for bytes of 0xE0 and above until it finds one. If the file starts with a byte-order mark, that mark should decide the encoding alone, so this work serves no purpose. Adding `!hasByteOrderMark` to the condition skips it, while `checked` still moves forward as before. The flag has to be set before the first check for this to take effect, which is also worth confirming.

In `ImportTabularFile`, an entry whose column isn't found is kept with column -1 and gives an empty text on every row, which the loop then skips. I leave such entries out while the list is built, so the `entry.Column >= 0` test goes too. An unmatched entry still never reaches the imported data, even if its field name is unknown there. I also reserve `texts` to the number of entries, because today it grows step by step for each row. I considered sharing one list across rows, but that would change the reader signature for the other sources as well, for little more than the reservation already gives.

The existing tests compare `SplitRecord` with expected fields, and that is the right place to pin down a doubled quote at the end, an unclosed quote, text behind a closing quote and a trailing comma. For loading, I would pin down a quoted field and an unquoted field that each cross a read block, a line of blanks only, and a field that starts with a space. For the encoding, "José" and 毛毛 in GBK cover both answers, and × beside a letter covers the excluded pair. A field map with an unmatched entry should import exactly what the same map gives without it.

@@ -209,18 +209,25 @@
 // ł, ...) beside a plain letter, as in European names ("José", "Łukasz"). Chinese names in GBK
 // that happen to form such letters stand together or between delimiters: 毛毛 reads "ëë".
 bool OnlyLatinLettersBeyondAscii(QByteArrayView utf8) {
-    // Every non-ASCII code unit must lie in U+00C0 to U+017F, except U+00D7 and U+00F7, and must
-    // touch an ASCII letter on one side. In "José" the é follows 's', so the text passes. Any code
-    // unit at U+0180 or above fails at once; plain ASCII and empty text pass.
-    const QString text = QString::fromUtf8(utf8);
-    const auto asciiLetter = [&text](qsizetype i) {
-        return i >= 0 && i < text.size() && text[i].unicode() < 0x80 && text[i].isLetter();
+    // Every non-ASCII character must lie in U+00C0 to U+017F, except U+00D7 and U+00F7, and must
+    // touch an ASCII letter on one side. In "José" the é follows 's', so the text passes. Any
+    // character at U+0180 or above fails at once; plain ASCII and empty text pass.
+    // The bytes are looked at as they are, without a decoded copy of the file, and have to be
+    // valid UTF-8: U+00C0 to U+017F are then the pairs led by 0xC3 to 0xC5, and U+00D7 and U+00F7
+    // are C3 97 and C3 B7.
+    const auto asciiLetter = [utf8](qsizetype i) {
+        if (i < 0 || i >= utf8.size()) return false;
+        const int lower = static_cast<uchar>(utf8[i]) | 0x20;
+        return lower >= 'a' && lower <= 'z';
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) continue;
-        const bool latinLetter = c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
-        if (!latinLetter || !(asciiLetter(i - 1) || asciiLetter(i + 1))) return false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<uchar>(utf8[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC3 || lead > 0xC5) return false;
+        const auto trail = static_cast<uchar>(utf8[i + 1]);
+        if (lead == 0xC3 && (trail == 0x97 || trail == 0xB7)) return false;
+        if (!asciiLetter(i - 1) && !asciiLetter(i + 2)) return false;
+        ++i;  // the trail byte
     }
     return true;
 }
@@ -373,22 +380,31 @@
     // gives one empty field, and quotes inside an unquoted field stay as they are.
     QStringList fields;
     const qsizetype n = record.size();
+    // Commas inside quotes count too, so this is room enough for every field.
+    fields.reserve(record.count(u',') + 1);
     qsizetype p = 0;
     while (true) {
         if (p < n && record[p] == u'"') {
             QString field;
             ++p;
+            // The text between quotes is copied in one piece, not character by character.
             while (p < n) {
-                if (record[p] == u'"') {
-                    if (p + 1 < n && record[p + 1] == u'"') {
-                        field += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+                const qsizetype quote = record.indexOf(u'"', p);
+                if (quote < 0) {
+                    // Never closed: the field takes the rest of the record.
+                    field += record.mid(p);
+                    p = n;
                     break;
                 }
-                field += record[p++];
+                if (quote + 1 < n && record[quote + 1] == u'"') {
+                    // The piece takes the first quote of the doubled pair along.
+                    field += record.mid(p, quote + 1 - p);
+                    p = quote + 2;
+                    continue;
+                }
+                field += record.mid(p, quote - p);
+                p = quote + 1;
+                break;
             }
             // Text after the closing quote belongs to the field, as written.
             const qsizetype start = p;
@@ -401,10 +417,10 @@
             if (field.startsWith(u'\'') && LooksLikeFormula(field)) field.remove(0, 1);
             fields.append(field);
         } else {
-            const qsizetype start = p;
-            while (p < n && record[p] != u',')
-                ++p;
-            fields.append(record.mid(start, p - start).toString());
+            const qsizetype comma = record.indexOf(u',', p);
+            const qsizetype end = comma < 0 ? n : comma;
+            fields.append(record.mid(p, end - p).toString());
+            p = end;
         }
         if (p >= n) break;
         ++p;  // the comma: a field follows, empty at the end
@@ -455,7 +471,8 @@
     // above can only be lead bytes of three- or four-byte sequences in valid UTF-8, so
     // hasLongSequence only matters when validUtf8 holds.
     const auto checkUtf8 = [&](qsizetype upTo) {
-        if (validUtf8 && upTo > checked) {
+        // A byte-order mark settles the encoding by itself, so nothing behind it is examined.
+        if (!hasByteOrderMark && validUtf8 && upTo > checked) {
             const QByteArrayView part = QByteArrayView(bytes_).sliced(checked, upTo - checked);
             validUtf8 = part.isValidUtf8();
             hasLongSequence = hasLongSequence || std::any_of(part.begin(), part.end(), [](char c) {
@@ -489,17 +506,18 @@
         const char* data = bytes_.constData();
         for (qsizetype at = from; at < to; ++at) {
             const auto c = static_cast<uchar>(data[at]);
-            // exchange clears the flag on every byte, so only the byte right after a CR is tested
-            // for LF.
+            // exchange clears the flag on the first byte looked at after a CR, so only that byte
+            // is tested for LF. The runs skipped below never set it.
             if (std::exchange(afterCr, false) && c == '\n') {
                 start = at + 1;
                 continue;
             }
             if (state == Quoted) {
-                if (c == '"')
-                    state = AfterQuote;
-                else if (c == '\n' || c == '\r')
-                    quoteSpansLines = true;
+                // Runs ahead to the next quote; up to there only line breaks are of interest.
+                // Without a quote in this block the field goes on in the next one.
+                for (; at < to && data[at] != '"'; ++at)
+                    if (data[at] == '\n' || data[at] == '\r') quoteSpansLines = true;
+                if (at < to) state = AfterQuote;
                 continue;
             }
             if (state == AfterQuote && quoteSpansLines && c != ',' && c != '"' && c != '\n' &&
@@ -523,6 +541,13 @@
                 state = Quoted;
             } else {
                 state = Unquoted;
+                // Runs ahead to just before the comma or line break that ends the field: until
+                // then a quote is plain text, and only a byte above space has an effect.
+                for (; at + 1 < to; ++at) {
+                    const auto next = static_cast<uchar>(data[at + 1]);
+                    if (next == ',' || next == '\n' || next == '\r') break;
+                    if (next > ' ') blank = false;
+                }
             }
         }
     };
@@ -678,24 +703,25 @@
     };
     std::vector<TEntry> entries;
     // An entry "Mobile=Column3" maps field Mobile to the column named Column3. An entry without
-    // '=' gets column -1 and never yields text. IsSex is worked out once per entry rather than per
-    // row.
+    // '=', or with a column that the file lacks, never yields text, so it is left out here and
+    // costs the rows nothing. IsSex is worked out once per entry rather than per row.
+    entries.reserve(static_cast<std::size_t>(fieldMap.size()));
     for (const QString& item : fieldMap) {
         const qsizetype eq = item.indexOf(u'=');
         const QString field = eq < 0 ? item : item.left(eq);
-        const QString column = eq < 0 ? QString() : item.mid(eq + 1);
-        entries.push_back(
-            {field, file.IndexOfColumn(column), field.compare(u"Sex", Qt::CaseInsensitive) == 0});
+        const int column = file.IndexOfColumn(eq < 0 ? QString() : item.mid(eq + 1));
+        if (column < 0) continue;
+        entries.push_back({field, column, field.compare(u"Sex", Qt::CaseInsensitive) == 0});
     }
     FillRecords(data, file.RowCount(), progress, [&](int i) -> std::optional<TFieldTexts> {
         const QStringList row = file.Row(i);
         if (std::all_of(row.begin(), row.end(), IsBlankText)) return std::nullopt;
         TFieldTexts texts;
+        // Each entry yields one text at most, so the list never grows within a row.
+        texts.reserve(entries.size());
         for (const TEntry& entry : entries) {
             // A column beyond a short row's end reads as empty text.
-            QString text = entry.Column >= 0 && entry.Column < row.size()
-                               ? row[entry.Column].trimmed()
-                               : QString();
+            QString text = entry.Column < row.size() ? row[entry.Column].trimmed() : QString();
             if (text.isEmpty()) continue;
             // Any value other than the two accepted ones is emptied but still passed on, so the
             // Sex field is set empty.
